The local-match benchmark misreports when a match does not go as planned. A tap on a token or the dice that is covered at every point tried still presses its centre, so the press goes to whatever lies on top. Matches that never end also count towards `matches_per_s` and pull `virtual_min_per_match` down, although they add no virtual time.

Taps should only land where the intended object takes them, and a covered token should give way to the next selectable one. Both counters should describe finished matches, and a run where no match finishes should report an error.

The benchmark has two jobs: it plays a match the way a player would, and it turns the played matches into counters. Both go wrong in the same situation, when a match does not run as intended. The player can press the wrong object, and the counters then treat a match that never ended as an ordinary one. I want to fix both, because a figure from this benchmark is only useful if it describes whole matches played by deliberate touches.

I start with `Tap`. It asks `ScreenCenterOf` for the centre, then tries nine offsets from `kTry` and moves `p` to the first point where the hit test gives the object or a direct child of it. Before that loop `p` is initialised to `c`. If none of the nine points shows the object, `p` is still the centre, and the Down and Up events are queued there anyway.

Take a token centred at (540, 900) whose nine sample points are all covered by other tokens. The present code queues Down and Up at (540, 900), where the hit test has just said that something else is on top. That press may do nothing, or it may move a different token than the one chosen. With the new code `TouchPointOf` returns `std::nullopt`, `Tap` returns false and nothing is queued.

The result of `ScreenCenterOf` is ignored as well. It returns a bool and writes its answer through a reference, so a false result most likely means that there is no centre to report. In that case `c` probably keeps its default of (0, 0), and the search runs around the corner of the screen. I treat false as having no touch point, which leads to the same outcome as a fully covered object.

I split the search from the press. `TouchPointOf` answers with an optional point, and `Tap` queues the two events only when there is one. A bool out of `Tap` alone would also work, but the search then needs either a found flag or a comparison of `p` with the centre. The comparison would be wrong, because the centre is itself the first and most common valid answer.

The check for what was hit needs some care now that there is no fallback. Today a hit counts when it is the object or when its parent is the object. If the topmost picture sat two levels below the dice, that check would fail at every point, yet the press at the centre would probably still reach the dice through its ancestors, since `PointerHit` describes the handler as belonging to the object or an ancestor. Removing the fallback without widening the check could therefore stop a tap that works today.

For that reason `IsPartOf` walks up from the hit object through `parent()` until it meets the target or runs out of parents. It accepts everything the old condition accepted, because the object itself and its direct children are the first two steps of the walk. It also handles a null hit, since the loop then ends at once and returns false. I considered comparing `handler->gameObject()` with the target instead, but that would reject a child that takes the press itself, which the present condition accepts.

Next is the caller's choice of token. `PlayLocalMatch` goes through the tokens of the seat to move, taps the first one whose `DisplayedScale()` equals `kSelectedScale`, and breaks whether or not the tap could reach it. If that token is buried, the same token is chosen again on the next pass, even when another selectable token is in plain view. With `Tap` returning a bool, the condition becomes selectable and tapped, so the loop stops only after a touch has really been queued. When the first selectable token is reachable, the choice is the same as before.

If no selectable token can be reached, or the dice cannot, no touch is queued on that pass. The loop still calls `FrameToNextEvent(600)`, so virtual time moves on and the next pass looks again. A match that stays blocked runs out at the four-hour `kCap`, as it would today when its presses have no effect. No endless loop is introduced, because the cap is measured on the clock and not on taps.

The return value of `PlayLocalMatch` is -1 both when there is no `GameController` and when the cap is reached. The caller recognises it by testing for a negative number. I change it to `std::optional<double>`, which says directly that there may be no duration and keeps a sentinel from ever being added to a sum. The two failure cases stay merged, because the benchmark does the same thing with both. The comment above the function mentions only the cap, so I extend it to cover the missing controller too.

The counters hold the arithmetic error. `virtualSeconds` grows only for a match that ended, but `matches` grows for every iteration, and `virtual_min_per_match` divides the first by the second. Suppose two matches end after 600 virtual seconds each and a third does not end. The present code computes 1200 / 60 / 3, about 6.67 minutes, although both finished matches took 10. Dividing by the finished count gives 10. The more matches get stuck, the shorter a match appears to be, which is the opposite of what a reader should conclude.

`matches_per_s` has the same flaw, since it is a rate over `matches`. In that example it counts three matches where only two were played to the end. I make it a rate over `finished`. The elapsed time behind the rate still contains the work spent on the stuck match, and I think that is right for throughput, because the time really was spent. The `unfinished` counter stays, so anyone reading the row can see that this happened.

That leaves a run in which no match finishes. The present code would show 0 minutes per match next to a positive rate, and neither describes a match. Reporting zeros for both would be little better. I call `SkipWithError` and return, which is how this file already handles offscreen drawing that is not available. The call comes after the timing loop, which the library allows. It also means that `finished` is at least 1 at the division, so the guard against zero is no longer needed there.

To check this, I would first run each of the three boards and confirm that `unfinished` is 0, because the removed fallback is the one place where a working tap could be lost. When every match ends and every first choice is reachable, `finished` equals the old `matches` and both counters keep their meaning. A test of the search should cover an object visible at its centre, one visible only at an offset, and one covered at all nine points. In the last case it should find the input queue still empty. Lowering `kCap` temporarily to a few seconds should make a run end in the error instead of a row of figures.

@@ -1,12 +1,13 @@
 // The match scenes at full speed. A whole local match per iteration on each board,
-// played through touches (the first selectable token, else the dice) delivered by
-// the engine's hit testing, on the virtual clock jumping from event to event; and one
-// frame of a busy four-seat Ludo board drawn by the SDL2 backend offscreen (goal:
-// under 2 ms).
+// played through touches (the dice, or the first selectable token that a touch can
+// reach) delivered by the engine's hit testing, on the virtual clock jumping from
+// event to event, its figures taken from the matches that ended; and one frame of a
+// busy four-seat Ludo board drawn by the SDL2 backend offscreen (goal: under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,29 +29,41 @@
     explicit BenchApp(int width = 1080, int height = 1920) : HeadlessBenchApp(width, height) { app().Step(0.2); }
 };
 
-// Taps an object where a player would: its centre, or, when a neighbour covers the
-// centre, the nearest visible part of it.
-void Tap(tw::Engine& e, const tw::GameObject* o) {
+// Whether what a touch hit is the object itself or anything below it.
+bool IsPartOf(const tw::GameObject* hit, const tw::GameObject* o) {
+    for (; hit; hit = hit->parent())
+        if (hit == o) return true;
+    return false;
+}
+
+// Where a player would touch an object: its centre, or, when a neighbour covers the
+// centre, the first of a few points around it where the object shows. Nothing when it
+// has no place on the screen or is covered at all of these points.
+std::optional<tw::Vec2> TouchPointOf(tw::Engine& e, const tw::GameObject* o) {
     tw::Vec2 c;
-    e.ScreenCenterOf(o, c);
+    if (!e.ScreenCenterOf(o, c)) return std::nullopt;
     static constexpr float kTry[][2] = {{0, 0},    {18, 0},  {-18, 0}, {0, 18},  {0, -18},
                                         {26, 26},  {-26, 26}, {26, -26}, {-26, -26}};
-    tw::Vec2 p = c;
     for (const auto& d : kTry) {
         const tw::Vec2 q{c.x + d[0], c.y + d[1]};
-        const tw::GameObject* hit = e.HitTest(q).object;
-        if (hit == o || (hit && hit->parent() == o)) {
-            p = q;
-            break;
-        }
+        if (IsPartOf(e.HitTest(q).object, o)) return q;
     }
-    e.input.Queue({tw::PointerEvent::Type::Down, p, 0});
-    e.input.Queue({tw::PointerEvent::Type::Up, p, 0});
+    return std::nullopt;
 }
 
-// Plays one match to its end; returns the virtual seconds it took (negative if it
-// did not end within the cap).
-double PlayLocalMatch(BenchApp& app, const char* board, uint64_t seed) {
+// Taps an object at its touch point. Without one it queues nothing and returns false:
+// a press there would go to whatever covers the object.
+bool Tap(tw::Engine& e, const tw::GameObject* o) {
+    const std::optional<tw::Vec2> p = TouchPointOf(e, o);
+    if (!p) return false;
+    e.input.Queue({tw::PointerEvent::Type::Down, *p, 0});
+    e.input.Queue({tw::PointerEvent::Type::Up, *p, 0});
+    return true;
+}
+
+// Plays one match to its end; returns the virtual seconds it took (nothing if it did
+// not end within the cap, or if there is no match to play).
+std::optional<double> PlayLocalMatch(BenchApp& app, const char* board, uint64_t seed) {
     auto& e = app.engine();
     e.random.Seed(seed);
     app.Send({{"cmd", "start_match"}, {"board", board}, {"players", 4}, {"mode", "local"}});
@@ -58,22 +71,20 @@
     constexpr double kCap = 4 * 3600;  // virtual seconds
     while (e.clock.time - start < kCap) {
         GameController* gc = GameController::Instance;
-        if (!gc) return -1;
+        if (!gc) return std::nullopt;
         if (gc->b_GameOver) return e.clock.time - start;
         if (!gc->b_IsTokenMoving) {
             if (gc->b_CanRollDice) {
                 Tap(e, gc->G_Dice);
             } else {
+                // A token covered by others gives way to the next selectable one.
                 for (TokenController* t : gc->TokenLists[size_t(gc->i_TurnNo & 3)])
-                    if (t->DisplayedScale() == GameController::kSelectedScale) {
-                        Tap(e, t->gameObject());
-                        break;
-                    }
+                    if (t->DisplayedScale() == GameController::kSelectedScale && Tap(e, t->gameObject())) break;
             }
         }
         e.FrameToNextEvent(600);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux).
@@ -92,17 +103,24 @@
     BenchApp app;
     ResetPeakRss();
     uint64_t seed = 1;
-    int64_t matches = 0, unfinished = 0;
-    double virtualSeconds = 0;
+    int64_t finished = 0, unfinished = 0;
+    double virtualSeconds = 0;  // of the finished matches
     for (auto _ : state) {
-        const double t = PlayLocalMatch(app, board, seed++);
-        if (t < 0) ++unfinished;
-        else virtualSeconds += t;
-        ++matches;
+        if (const std::optional<double> t = PlayLocalMatch(app, board, seed++)) {
+            virtualSeconds += *t;
+            ++finished;
+        } else {
+            ++unfinished;
+        }
+    }
+    if (finished == 0) {
+        state.SkipWithError("no match was played to its end");
+        return;
     }
     state.SetLabel(board);
-    state.counters["matches_per_s"] = benchmark::Counter(double(matches), benchmark::Counter::kIsRate);
-    state.counters["virtual_min_per_match"] = virtualSeconds / 60.0 / double(matches ? matches : 1);
+    // Per finished match: one that did not end has no length to average.
+    state.counters["matches_per_s"] = benchmark::Counter(double(finished), benchmark::Counter::kIsRate);
+    state.counters["virtual_min_per_match"] = virtualSeconds / 60.0 / double(finished);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["unfinished"] = double(unfinished);
 }
